When exact arithmetic is asked for a fraction with the denominator 0, or for a division by 0, the error says only that it happened. It does not give the numerator or the dividend, so the faulty number cannot be traced back to the model. Please have both errors name that value, and keep the text readable when the number is enormous. The existing wording should stay at the start of each message. Also, the multiprecision code relies on positive denominators without checking them. A broken denominator there should raise a `Bug` that shows the numbers, not yield a wrong value.

Two places throw a `Bug` here, and both use a fixed text. `Rational::fraction` throws "A fraction with the denominator 0", and `times` throws "A division of a rational number by 0". At each throw the useful operand is at hand: `numerator` in the first, and the value the member is called on in the second. Neither reaches the message. A `Bug` marks a broken internal invariant, so whoever reads it has to find out which number of the model led there, and the text gives no start.

There is a quieter weakness beside these two. The comment on `reduce` says that `den` must not be 0, but nothing enforces it. The first test is `den < 0`, which a 0 passes. `ofBig` likewise begins with its local variables and takes the denominator on trust. If some arithmetic ever produced a 0 or a negative denominator there, the result would probably travel on as an ordinary value and surface much later as a wrong order of two moments.

I want the operand in the message, but I cannot simply print it. A decimal may reach a scale of 200000, which takes some 660,000 bits, and converting that to decimal digits is slow and gives a message nobody can read. So an integer of up to 256 bits is written with its digits, at most 78 of them, and a longer one is written as its sign and its length in bits. Numbers held in place lie below 2^126, so they always appear exactly. Using `str()` for the dividend would be the shortest solution, but it has no such bound.

Two examples show the difference. `fraction(3, 0)` gives "A fraction with the denominator 0" today, and will give "A fraction with the denominator 0 (the numerator is 3)". Dividing the decimal 1e-100 by 0 gives "A division of a rational number by 0" today. With the bound in place it ends in "(the dividend is 1/(333 bits))", because 10^100 has 333 bits, while a dividend of 3/10 is shown as 3/10.

I keep the present sentences as the beginning of the new ones and put the value in parentheses after them. Anything that searches for the old wording still finds it, although a comparison with the whole text would fail. The type stays `Bug`, so code that catches it or expects it is unaffected. The conditions that lead to the two existing throws do not change either.

For the unchecked denominators I put one test at the start of `reduce` and another at the start of `ofBig`. They are not redundant. `reduce` normalises the sign and then reduces, so a negative denominator is legitimate input there and only 0 is wrong. A numerator and denominator that are both 0 should also be caught at this point, before any later step can turn them into something that looks valid. `ofBig` receives finished values, so there a denominator must be strictly positive, and its error shows both parts, for example 3/-4.

The alternative would be to test inside each arithmetic operation, but that spreads the same condition over several functions. `ofBig` is the function that turns a multiprecision pair into a `Rational`, so one test there should cover the results that take that route. The cost is one look at the sign of the denominator, which is negligible next to multiprecision work. I leave the 128-bit paths alone, since they are meant to be fast and I see no reason to load them with a test.

The messages are built in small functions marked `[[noreturn, gnu::noinline]]`. Building strings inside `times` would put the concatenation code into a function that runs for every product, for a case that should not occur. In `times` only the call to `asBig()` remains in the failing branch. It supplies the dividend in lowest terms, which matters because a value held in place is not always reduced. The zero-denominator error is shared by `fraction` and `reduce`, so both use the same words.

A few values need attention. A numerator of 0 must read as 0, and the length in bits is computed without asking for the highest set bit of 0, which does not exist. The least 64-bit integer passes through `BigInteger` without overflow. A whole dividend is written without "/1", and a long negative number keeps its minus sign in front of the parentheses. The only new header needed is `<string>`, because the file now calls `std::to_string` itself.

Tests should check the message as well as the type: `fraction` with the numerators 3 and 0, a division of 3/10, of a negative number, and of 1e-100, where the text must stay short and mention 333 bits. A dividend that is the unreduced sum of two decimals should appear in lowest terms. The checks in `reduce` and `ofBig` guard against mistakes inside the arithmetic, and I know of no public call that triggers them, so for those the existing arithmetic cases serve to show that valid values still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -156,9 +157,50 @@
     return boost::multiprecision::gcd(a, b);
 }
 
-// num / den in lowest terms with den > 0; den must not be 0.
+// An integer as the text of an error gives it: its digits, or, past 256 bits, its sign and its
+// length alone (a value may take some 660,000 bits, whose digits are slow to make and would bury
+// the message).
+std::string errorText(const BigInteger& v)
+{
+    constexpr size_t longest = 256;
+    const BigInteger m = boost::multiprecision::abs(v);
+    const size_t bits = m == 0 ? 0 : static_cast<size_t>(boost::multiprecision::msb(m)) + 1;
+    if (bits <= longest) {
+        return v.str();
+    }
+    return std::string(v < 0 ? "-(" : "(") + std::to_string(bits) + " bits)";
+}
+
+// num / den as the text of an error gives it, a whole number without its denominator.
+std::string errorText(const BigInteger& num, const BigInteger& den)
+{
+    return den == 1 ? errorText(num) : errorText(num) + "/" + errorText(den);
+}
+
+// The errors below are made out of line, so that the arithmetic that checks for them stays short.
+
+[[noreturn, gnu::noinline]] void refuseZeroDenominator(const BigInteger& num)
+{
+    throw Bug("A fraction with the denominator 0 (the numerator is " + errorText(num) + ")");
+}
+
+[[noreturn, gnu::noinline]] void refuseDenominator(const BigInteger& num, const BigInteger& den)
+{
+    throw Bug("A rational number with a denominator that is not positive: " + errorText(num, den));
+}
+
+// The division of num / den by 0.
+[[noreturn, gnu::noinline]] void refuseDivision(const BigInteger& num, const BigInteger& den)
+{
+    throw Bug("A division of a rational number by 0 (the dividend is " + errorText(num, den) + ")");
+}
+
+// num / den in lowest terms with den > 0; a den of 0 is a Bug.
 void reduce(BigInteger& num, BigInteger& den)
 {
+    if (den == 0) {
+        refuseZeroDenominator(num);
+    }
     if (den < 0) {
         num = -num;
         den = -den;
@@ -365,6 +407,10 @@
 
 Rational Rational::ofBig(Big value)
 {
+    // Every operation relies on it: a wrong sign here would only show later, as a wrong order.
+    if (value.den <= 0) {
+        refuseDenominator(value.num, value.den);
+    }
     Rational r;
     __int128 n;
     __int128 d;
@@ -391,7 +437,7 @@
 Rational Rational::fraction(int64_t numerator, int64_t denominator)
 {
     if (denominator == 0) {
-        throw Bug("A fraction with the denominator 0");
+        refuseZeroDenominator(BigInteger(numerator));
     }
     Rational r;
     r.num = numerator;
@@ -819,7 +865,8 @@
 Rational Rational::times(const Rational& b, bool divide) const
 {
     if (divide && b.isZero()) {
-        throw Bug("A division of a rational number by 0");
+        const std::shared_ptr<const Big> dividend = asBig();
+        refuseDivision(dividend->num, dividend->den);
     }
     if (!big && !b.big) {
         __int128 n1 = num;
